When the user stops a recording, the block of sound being captured at that moment is thrown away. The take therefore ends a little before the stop, and the last syllable or note can be clipped. A very short recording can even come back empty.

The take should reach up to the moment of the stop. finished() may come slightly later for this, but a device that has gone quiet must not hold it up for long. A stop that arrives before the device has begun capturing should still give an empty take, and destroying the capture must not wait for sound nobody will receive.

The fault is in how the audio callback reacts to stop(). Shared::fill looks at state first and returns at once when it is anything but Running. SDL hands over a block after it has been captured, so a block that arrives just after stop() holds mostly sound from before stop(). That sound belongs to the take, and today it is dropped.

The waiting loop in run() adds to this. It leaves as soon as state is no longer Running and goes on to CloseAudioDevice. Even if the callback accepted a late block, the device would usually be closing before that block came. Both sides have to change together: the callback must take one more block, and the thread must give that block time to arrive.

As an example, take blocks of 1024 frames at 48000 Hz, which is about 21 ms each. Ten blocks have been stored and the user stops 15 ms into the eleventh. Under the present lines, written stays at 10240 and those 15 ms are lost. With the change, the eleventh block is copied as well and written becomes 11264, so the take runs to the stop and about 6 ms past it. If the stop comes 15 ms into the first block, the present result is 0 frames and the new one is 1024.

I want the end of the take to be an explicit state. StopAsked comes to mean that one more block is wanted, and a new state, Ended, means that nothing more is. The callback remembers the state it saw on entry. If that was StopAsked, it stores the block and then moves to Ended. If stop() arrives while a block is being copied, that block was entered as Running, so the following block becomes the last one. This is right, because that following block is the one being captured at the stop.

A simpler idea is to let the thread sleep for a fixed time after the stop while the callback keeps accepting blocks. That would add a varying amount of sound from after the stop, and it would always cost the whole delay. Counting exactly one block keeps the surplus below one block and lets the thread finish soon after the block is in. I could also cut the last block at the exact time of the stop, but that needs a clock reading matched to the device's latency, and a few milliseconds do not justify it.

The wait needs a limit, because a device may have stopped delivering by the time the user stops. When the loop first sees StopAsked, it brings its deadline forward to 200 ms from then, unless the existing deadline is nearer. Today such a stop is noticed at the next 10 ms poll. With the change it takes roughly 200 ms, which is still short for a user and leaves room for a device that delivers in larger bursts. The overall limit of the longest take plus Grace still applies while nobody has asked to stop.

A stop that comes while the device is still opening needs separate care. At present the take is empty in that case, because the callback ignores everything. If StopAsked simply meant one more block, the callback would now record a block made wholly of sound from after the stop. I therefore start the device only if state is still Running once it has opened. Otherwise the device is closed without being started, and the take stays empty. A stop that falls between that check and the start can still yield one block, which does no harm.

The destructor calls stop() and then joins the thread. With the new meaning of StopAsked, it would wait for a last block that no one is going to use. It can store Ended directly instead, so that the loop leaves at its next poll, as it does now. If the callback happens to store Full over that value, the loop leaves as well, so the order of the two stores does not matter.

The stoppedByItself argument should not change its meaning for a last block that happens to fill the buffer. The callback checks for StopAsked before it checks for a full buffer, so such a take ends as Ended and not as Full: the user stopped it. A block entered as Running that fills the buffer still sets Full, as it does today. The copy length stays limited to the room left in the buffer, so the extra block cannot run past its end.

A test should stop a running capture partway through a block and check that the take includes that block and no later one. Further cases worth pinning are a stop before the device has started, which must give no samples, and a device that delivers nothing after the stop, for which finished() must still follow shortly. The recorder already calls stop() and reads takePeak() for its meter, and neither call changes its signature. What it can notice is a slightly longer take and a finished() that comes a little later.

@@ -17,13 +17,20 @@
 
 namespace {
 
-enum State : int { Running, StopAsked, Full };
+enum State : int {
+    Running,
+    StopAsked, // the block being captured is still to be taken
+    Ended, // nothing more is taken
+    Full, // the buffer holds the longest take
+};
 
 // How often the capture's thread looks whether the recording should end.
 constexpr auto Poll = std::chrono::milliseconds(10);
 // A device that stops delivering still ends the recording this long after
 // the longest take would have.
 constexpr auto Grace = std::chrono::seconds(2);
+// The longest wait, after a stop, for the block that was being captured.
+constexpr auto Tail = std::chrono::milliseconds(200);
 
 } // namespace
 
@@ -38,7 +45,8 @@
     static void SDLCALL fill(void *userdata, Uint8 *stream, int len)
     {
         auto *s = static_cast<Shared *>(userdata);
-        if (s->state.load(std::memory_order_acquire) != Running)
+        const int state = s->state.load(std::memory_order_acquire);
+        if (state != Running && state != StopAsked)
             return;
         const auto *in = reinterpret_cast<const float *>(stream);
         const int frames = len / int(sizeof(float));
@@ -52,7 +60,11 @@
         float old = s->peak.load(std::memory_order_relaxed);
         while (peak > old && !s->peak.compare_exchange_weak(old, peak, std::memory_order_relaxed)) {
         }
-        if (at + n >= int(s->buffer.size()))
+        // A block that arrives after stop() was being captured when it
+        // came: it belongs to the take, and it is the last one.
+        if (state == StopAsked)
+            s->state.store(Ended, std::memory_order_release);
+        else if (at + n >= int(s->buffer.size()))
             s->state.store(Full, std::memory_order_release);
     }
 };
@@ -64,7 +76,10 @@
 
 SoundCapture::~SoundCapture()
 {
-    stop();
+    // Not stop(): nobody will receive the samples, so the last block is not
+    // worth waiting for.
+    if (shared_)
+        shared_->state.store(Ended);
     if (thread_.joinable())
         thread_.join();
 }
@@ -126,12 +141,25 @@
         const SDL_AudioDeviceID device = api->OpenAudioDevice(nullptr, 1, &want, &got, 0);
         if (device != 0) {
             outcome = Outcome::Recorded;
-            api->PauseAudioDevice(device, 0);
-            const auto longest = std::chrono::milliseconds(qint64(maxFrames_) * 1000 / rate_);
-            const auto until = std::chrono::steady_clock::now() + longest + Grace;
-            while (shared->state.load(std::memory_order_acquire) == Running
-                   && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(Poll);
+            // A stop that came while the device was opening leaves the take
+            // empty: all the device could deliver now is from after it.
+            if (shared->state.load(std::memory_order_acquire) == Running) {
+                api->PauseAudioDevice(device, 0);
+                const auto longest = std::chrono::milliseconds(qint64(maxFrames_) * 1000 / rate_);
+                auto until = std::chrono::steady_clock::now() + longest + Grace;
+                bool stopping = false;
+                for (;;) {
+                    const int state = shared->state.load(std::memory_order_acquire);
+                    const auto now = std::chrono::steady_clock::now();
+                    if (state == Ended || state == Full || now >= until)
+                        break;
+                    if (state == StopAsked && !stopping) {
+                        stopping = true;
+                        until = std::min(until, now + Tail);
+                    }
+                    std::this_thread::sleep_for(Poll);
+                }
+            }
             // Waits for the audio thread to end.
             api->CloseAudioDevice(device);
         }
